Several tests of the receipt attributes page can pass, or crash, without showing what they claim. The refused customer composite runs with every part unticked, so it cannot show that no part follows the refusal. No case ties a customer box to its own tag. The upward wheel turn only shows the stop at 0. With the extra cashless details on, just the end of the journal is compared. The item requisite test reads the last item without knowing that there is one. I want these tests to catch such faults and report them as ordinary failures, because page regressions can slip through today.

The clearest fault is in the customer composite test. It sends everything, unticks all seven boxes to check the empty composite, and then scripts code 2 for `FNBeginSTLVTag`. The comment there says the refusal stops the button before any part or send. At that point no box is ticked, so the page has no part to send whatever it does with the code. Half of that claim is checked against nothing.

Suppose the page ignored the refusal while adding parts and looked at it again just before the send. Under the present lines the journal would still hold nothing but the begin with result 2, and the test would pass. With the boxes ticked again before the refusal, the same page would put the tags from 1227 to 1254 into the journal, and the comparison would fail. So the boxes have to go back on before the scripted code is used.

The same test has a second gap. It knows the page with all boxes ticked and with all boxes unticked, and neither state says which box controls which tag. If `chkCustomerINN` governed 1254 and `chkCustomerAddress` governed 1228, both journals would come out exactly as expected. Ticking one box at a time settles this: `chkCustomerINN` alone must give a composite holding 1228 with 123456789012 and nothing else, while the miswired page would give 1254 with the address.

For that I want the boxes and their tags side by side in one table, in sending order. The full journal is then the table joined together, so the existing check of order and values stays as strict as it is. I considered leaving the long literal expectation alone and adding a table next to it, but that would state seven values twice and let them drift apart. A small `composite` lambda wraps the begin and the send around whatever tags a case expects, and it serves the full, empty and single-box cases alike.

The loop starts from the state in which everything is unticked, ticks one box, clears the journal, clicks, compares, and unticks that box again. Each pass therefore depends on no earlier one, and the box name printed on failure says which wiring is wrong. It sends the same composite to the open receipt seven more times. The test already sends it twice with success, so I expect the emulated register to accept the repeats, though that is an inference.

In the cashless test, the four amounts are compared against the whole journal, but the case with `chCashlessDet` ticked uses `endsWith`. That proves 1238 comes right before the send and says nothing about what precedes it. A page that dropped 1236 or sent the wrong amount once the details are on would pass.

The amount left in the field at that moment is the last case, 7 roubles, which the table gives as 700 kopecks. Under the present lines a journal that went from 1082 straight to 1237 and then to 1238 still ends as expected. Comparing the whole journal requires 1082 with 700, 1236 with 2, 1237 with ID1, then 1238, then the send. I move the expected text into a lambda that takes the kopecks and whatever follows 1237, so the amount loop and the details case share one description. The loop passes an empty string there and compares exactly what it compares now.

The wheel test checks a tenth of the delta only on the way down, where −240 moves the bar to 24. The upward turn of +480 would move it by −48 from 24, so the bar hits its lower stop. Any upward step of 24 pixels or more ends at 0 too, so a page that scrolled up by the full delta would pass.

A turn of +120 from 24 should land on 12, well clear of the stop. The faulty page would try to move by 120 pixels and land on 0, which the new check reports. I place this turn before the +480 one, because the bar is at 24 there and the later turn still goes past the stop: 12 less 48 is below 0. The clamping check keeps its meaning, and I prefer this to changing +480 to a smaller value, which would lose it.

The item requisite test has a different weakness, in how it fails. After the world is reset, it calls `openReceiptWithItem` again. That helper asserts internally that the item operation succeeds, but an assertion inside a called function ends only that function, so the test body would carry on without a receipt. It then takes `last()` of the item list, which is invalid on an empty `QList` and can bring the whole test program down. Wrapping the reopening in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble starts.

That alone does not cover a list that is empty for some other reason, so I also keep the items in a local and assert that it is not empty before reading the last one. When an item is there, the values reaching the tag count assertion are the same as before. I use `auto` for the local, since the existing call already relies on the result having `last()` and on the `item` of its element, and the element type does not matter here.

None of this asks the page for new behaviour. The expectations come from rules these tests already state: a begin that stops the button, a tenth of the delta, and 1238 just before the send. The pairing of each customer box with its tag comes from the box names, which is probably how the page wires them, and it is the one assumption to confirm when the tests run. Everything stays within the test file and uses helpers and Google Test macros that are already available to it.

@@ -88,23 +88,51 @@
     control<QDateEdit>(page, "dtCustomerBirthday")->setDate(QDate(1990, 7, 5));
     choose(page, "cbCustomerDocumentType", 5); // 31
     setText(page, "edtCustomerDocumentData", "1234 567890");
+    // Each box with the part it stands for, in the order the parts are sent. The address 1254
+    // comes last although it was set earlier, and 1244 carries 643 without being set here.
+    const struct {
+        const char* box;
+        QString tag;
+    } parts[] = {
+        {"chkCustomer", StrTag(1227, "Иванов")},
+        {"chkCustomerINN", StrTag(1228, "123456789012")},
+        {"chkCustomerBirthday", StrTag(1243, "05.07.1990")},
+        {"chkCustomerOrigin", StrTag(1244, "643")},
+        {"chkCustomerDocumentType", StrTag(1245, "31")},
+        {"chkCustomerDocumentData", StrTag(1246, "1234 567890")},
+        {"chkCustomerAddress", StrTag(1254, "Москва")},
+    };
     // Composite 1256 is begun, then each ticked part is sent in a fixed order and the whole is
-    // sent as one. The address 1254 comes last although it was set earlier, and 1244 carries 643
-    // without being set here.
+    // sent as one.
+    const auto composite = [](const QString& tags) -> QString {
+        return "TagNumber=1256; FNBeginSTLVTag→0; " + tags + "TagNumber=1256; FNSendSTLVTag→0";
+    };
+    QString all;
+    for (const auto& part : parts)
+        all += part.tag + "; ";
     click(page, "btnSendCustomerInfo");
-    EXPECT_EQ(journal(),
-        "TagNumber=1256; FNBeginSTLVTag→0; " + StrTag(1227, "Иванов") + "; " + StrTag(1228, "123456789012") + "; "
-            + StrTag(1243, "05.07.1990") + "; " + StrTag(1244, "643") + "; " + StrTag(1245, "31") + "; "
-            + StrTag(1246, "1234 567890") + "; " + StrTag(1254, "Москва") + "; TagNumber=1256; FNSendSTLVTag→0");
+    EXPECT_EQ(journal(), composite(all));
 
     // With every part unticked, the composite is still begun and sent, empty.
-    untick({"chkCustomer", "chkCustomerINN", "chkCustomerAddress", "chkCustomerBirthday", "chkCustomerOrigin",
-        "chkCustomerDocumentType", "chkCustomerDocumentData"});
+    for (const auto& part : parts)
+        tick(page, part.box, false);
     clearJournal();
     click(page, "btnSendCustomerInfo");
-    EXPECT_EQ(journal(), "TagNumber=1256; FNBeginSTLVTag→0; TagNumber=1256; FNSendSTLVTag→0");
-
-    // A refused begin ends the button silently.
+    EXPECT_EQ(journal(), composite(QString()));
+
+    // A box ticked alone sends its own part and no other.
+    for (const auto& part : parts) {
+        tick(page, part.box);
+        clearJournal();
+        click(page, "btnSendCustomerInfo");
+        EXPECT_EQ(journal(), composite(part.tag + "; ")) << part.box;
+        tick(page, part.box, false);
+    }
+
+    // A refused begin ends the button silently. Every part is ticked again first, so that a part
+    // sent after the refusal would show in the journal.
+    for (const auto& part : parts)
+        tick(page, part.box);
     EmuWorld().scripts().next(TFendrixMember::FNBeginSTLVTag, 2);
     clearJournal();
     click(page, "btnSendCustomerInfo");
@@ -158,14 +186,16 @@
     TEmuWorldConfig config;
     config.devices[0].modelParams[28] = true;
     ResetEmuWorld(std::move(config));
-    openReceiptWithItem();
+    ASSERT_NO_FATAL_FAILURE(openReceiptWithItem());
     // Now the same two tags go to the item as composite 1260.
     click(page, "btnSendItemRequisite");
     EXPECT_TRUE(journal().endsWith("TagNumber=1260; FNBeginSTLVTag→0; " + StrTag(1262, "001") + "; "
         + StrTag(1264, "N5") + "; TagNumber=1260; FNSendSTLVTagOperation→0"))
         << journal().toStdString();
     // The item carries one composite of the two tags.
-    const QList<TEmuFNTag> tags = EmuReceipts::Items(device()).last().item.tags;
+    const auto items = EmuReceipts::Items(device());
+    ASSERT_FALSE(items.isEmpty());
+    const QList<TEmuFNTag> tags = items.last().item.tags;
     ASSERT_EQ(tags.size(), 1);
     EXPECT_EQ(EmuFN::TagText(tags[0]), "1262=001; 1264=N5");
 }
@@ -184,24 +214,27 @@
         const char* summ;
         const char* kopecks;
     } cases[] = {{"12,34", "1234"}, {"0.125", "12"}, {"0.135", "14"}, {"7", "700"}};
+    // The whole journal of one send: 1082 goes as a 6-byte VLN, then 1236 as an int and 1237 as a
+    // string, then the tags in more, if any, all inside 1235.
+    const auto composite = [&](const QString& kopecks, const QString& more) -> QString {
+        return QStringLiteral("TagNumber=1235; FNBeginSTLVTag→0; TagNumber=1082; TagType=3; "
+                              "TagValueLength=6; TagValueVLN=%1; FNAddTag→0; TagNumber=1236; "
+                              "TagType=0; TagValueInt=2; FNAddTag→0; ")
+                   .arg(kopecks)
+            + StrTag(1237, "ID1") + "; " + more + "TagNumber=1235; FNSendSTLVTag→0";
+    };
     for (const auto& c : cases) {
         setText(page, "edtCashlessSumm", c.summ);
         clearJournal();
         click(page, "btnSendCashlessInfo");
-        // 1082 goes as a 6-byte VLN, then 1236 as an int and 1237 as a string, all inside 1235.
-        EXPECT_EQ(journal(),
-            QStringLiteral("TagNumber=1235; FNBeginSTLVTag→0; TagNumber=1082; TagType=3; "
-                           "TagValueLength=6; TagValueVLN=%1; FNAddTag→0; TagNumber=1236; "
-                           "TagType=0; TagValueInt=2; FNAddTag→0; ")
-                    .arg(c.kopecks)
-                + StrTag(1237, "ID1") + "; TagNumber=1235; FNSendSTLVTag→0")
-            << c.summ;
+        EXPECT_EQ(journal(), composite(c.kopecks, QString())) << c.summ;
     }
     // Ticking the box adds 1238 just before the composite is sent.
     tick(page, "chCashlessDet");
     clearJournal();
     click(page, "btnSendCashlessInfo");
-    EXPECT_TRUE(journal().endsWith(StrTag(1238, "доп") + "; TagNumber=1235; FNSendSTLVTag→0"));
+    // The amount is still that of the last case, 7 roubles, and the other tags stay as they were.
+    EXPECT_EQ(journal(), composite("700", StrTag(1238, "доп") + "; "));
 
     // A non-number amount is refused before the composite is begun, so the journal stays empty.
     setText(page, "edtCashlessSumm", "сто");
@@ -241,6 +274,9 @@
     // A turn of −240 scrolls down by a tenth of the delta: 24 pixels.
     wheel(-240);
     EXPECT_EQ(bar->value(), 24);
+    // A turn of +120 scrolls back up by a tenth as well: 12 of the 24 pixels.
+    wheel(120);
+    EXPECT_EQ(bar->value(), 12);
     // A turn of +480 would scroll by −48, but the bar stops at 0.
     wheel(480);
     EXPECT_EQ(bar->value(), 0);
